The recording entries in the vertex array tests keep only the address they are given. A misaligned array element can reach its entry through a temporary copy, and then that address says nothing about which component values arrived. Wrong copies of most element types could therefore go unnoticed.

Please have the tests check the bytes each attribute and vertex entry receives, and whether the pointer suits its component type. Cover every supported type and size of the vertex, normal, colour, index and texture coordinate arrays, at varying alignments, through glArrayElement and the drawing through the dispatch. Suitably aligned elements should still arrive at their own address.

The fixture puts recorders into the attribute and vertex slots of the dispatch block, and each recorder stores a slot number and its one argument word. That is enough while an element is passed by its own address, because the test can compute that address and compare it. It stops being enough when the driver passes the address of something else.

The driver does that for misaligned elements. `CallElementEntry` tests the element address against the alignment of the component type. A suitable address goes straight to the entry. Otherwise the element is copied into an aligned local buffer and the entry gets the buffer's address. When the call returns, the buffer no longer exists, so the recorded word can be neither predicted nor followed.

A wrong byte count in that copy would therefore leave a perfectly ordinary call record: the right slot and some stack address. The number of bytes depends on the component type and on the kind of array, since normals always have three components, indices have one, and the other typed arrays use their size. This table of combinations is where a mistake can hide in one type and leave the others correct.

There is already a test for misaligned elements, ending in the checks on `ReadValues` and `AllAligned`. It probably covers just one vertex type and one normal type, with reader functions of its own. I leave it alone, because it exercises two misaligned arrays together, and that is still a useful case. Widening its readers would mean a second set of replacements for slots that the fixture already fills.

Instead I make the fixture's own recorders look behind their argument. `RecordElement` takes the slot, the component type and the component count as template arguments. It still appends the same `Call`, so comparisons of recorded sequences see what they see today. It also appends an `ElementRead`, which holds the element's bytes and whether the address was a multiple of the type's alignment. The copy has to happen inside the call, while a temporary buffer still exists.

The recorder takes its argument as an integer and copies plain bytes. Loading components as a typed value would be undefined behaviour in the fetcher test, which passes an odd address directly to the element entry on purpose. With a byte copy that call stays harmless, and the alignment is recorded as a fact for a test to judge rather than asserted in the recorder.

glBegin must not use this recorder, because its argument is a primitive mode and not an address. It keeps `RecordOne`, and glEnd keeps its recorder without arguments. The edge flag entry gets an explicit line with one `GLboolean`, since its name has no type suffix for the macros to paste. The macros now take the suffix, type and count, so `RECORD_TYPES(Vertex, 2)` fills the same four slots that `RECORD_TYPES(Vertex2)` fills today.

Keeping type and count in the slot table adds a second statement of each slot's layout, and that statement could itself be wrong. The fetcher test walks one row per supported pair of type and size, so I compare the recorded bytes there with the row's element. A slot registered with the wrong count, or with a type of the wrong width, then fails at the row that names it.

The new test runs over the same rows. It uses a buffer in which byte i holds the value i, so a read from the wrong place or of the wrong length gives different bytes. Component values do not matter here, because nothing between the array and the recorder converts them. Each row places three elements at each of the eight start offsets from an aligned address, with a stride one byte larger than the element, so the alignment also shifts from one element to the next. The largest element is 32 bytes, which makes 106 bytes of buffer enough.

Take four unsigned shorts starting at offset 1. The element size is 8 and the stride is 9, so the elements lie at offsets 1, 10 and 19. Today the recorder keeps `SlotColor4usv` and the copy's address for elements 0 and 2, and nothing about their contents. With the new recorder, element 0 must arrive as the bytes 1 to 8 and element 2 as 19 to 26, both at an address that is a multiple of 2. Element 1 starts at an even offset, so it must arrive as bytes 10 to 17 at its own address.

Three unsigned bytes starting at offset 7 show the other extreme. The stride is 4 and the last element lies at offset 15. Any address suits a byte, so each of the three must be passed without a copy, and the last one must deliver the bytes 15, 16 and 17. The own-address check matters because copying elements unconditionally would satisfy the other checks while doing needless work.

For that check I derive the component size from the row's element size and count, and cap it at `alignof(double)`. The cap is needed because on 32-bit x86 that alignment may be 4 and not 8, and the driver's inline code applies the same limit. Writing 8 into the test would demand a copy, or forbid one, by a rule the driver does not follow.

Drawing needs the vertex array enabled, since otherwise most sets of arrays issue nothing. For attribute rows the draw therefore also reads the fixture's own vertices, and each attribute must be followed by its vertex. I restore the vertex pointer at the start of each row, so that an attribute row does not inherit the misaligned vertices of an earlier one. The comment on the shared arrays says that their contents are never compared, and this test makes that untrue, so the comment changes as well.

Both row-driven tests must choose a pointer entry by the kind of array, so the existing switch becomes `SetPointer`, which also takes a stride. The fetcher test passes 0 and makes the same calls as before. Older tests clear `Calls` and leave the recorded reads alone, so a test that looks at `ElementReads` clears it first, and the fixture empties it during setup. The edge flag stays outside the new table, because its single bytes suit any address and its pointer entry takes no type.

@@ -44,6 +44,34 @@
     Calls.push_back({Slot, arg});
 }
 void STDCALL RecordEnd() { Calls.push_back({SlotEnd, 0}); }
+
+// What an attribute or vertex entry found behind its argument. The address alone says little about
+// a misaligned element: the entry then gets a temporary copy, which is gone once the call is over.
+struct ElementRead {
+    // The bytes of all the components, copied during the call.
+    std::vector<uint8_t> Bytes;
+    // Whether the address suited the entry's component type.
+    bool Aligned;
+    bool operator==(const ElementRead&) const = default;
+};
+// Filled in call order by the attribute and vertex entries; glBegin and glEnd add nothing. A test
+// that looks at the reads clears them first, as with Calls.
+std::vector<ElementRead> ElementReads;
+
+// The read expected for an element of the arrays, wherever the element itself lies.
+ElementRead AlignedRead(const void* element, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(element);
+    return {std::vector<uint8_t>(bytes, bytes + size), true};
+}
+
+// Records the call as RecordOne does, and also the N components of type T behind the argument. It
+// copies bytes and never loads a T, so an address that does not suit T is harmless here.
+template <uint32_t Slot, typename T, int N>
+void STDCALL RecordElement(uintptr_t arg) {
+    Calls.push_back({Slot, arg});
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(arg);
+    ElementReads.push_back({std::vector<uint8_t>(bytes, bytes + N * sizeof(T)), arg % alignof(T) == 0});
+}
 
 // The float nearest 1/255. The product 255 * this is 1 + 127/2^31, just under half a float step
 // above 1, so it rounds to exactly 1.0f.
@@ -92,6 +120,7 @@
         gc->Services = ContextServicesTable;
         InitClientArrayDefaults(gc);
         Calls.clear();
+        ElementReads.clear();
         TlsSetValue(slot, gc);
     }
     // The slot is cleared before the context is freed, so the thread does not keep a current
@@ -101,23 +130,30 @@
         std::free(gc);
         TlsFree(slot);
     }
-    // The macros paste the entry's name onto Slot, so the slot written and the recorder's template
-    // argument cannot disagree. RECORD_TYPES(Vertex2), for example, fills SlotVertex2sv,
-    // SlotVertex2iv, SlotVertex2fv and SlotVertex2dv. Slots not named here keep the driver's
-    // entries.
+    // The macros paste the entry's name and type suffix onto Slot, so the slot written and the
+    // recorder's template argument cannot disagree. The component type and count tell the recorder
+    // how much to copy. RECORD_TYPES(Vertex, 2), for example, fills SlotVertex2sv, SlotVertex2iv,
+    // SlotVertex2fv and SlotVertex2dv. Slots not named here keep the driver's entries.
     void RecordAttributeSlots() {
         DispatchProc* s = gc->Dispatch.Slots;
-#define RECORD(stem) s[Slot##stem] = reinterpret_cast<DispatchProc>(&RecordOne<Slot##stem>);
-#define RECORD_TYPES(stem) RECORD(stem##sv) RECORD(stem##iv) RECORD(stem##fv) RECORD(stem##dv)
-        RECORD_TYPES(Vertex2) RECORD_TYPES(Vertex3) RECORD_TYPES(Vertex4)
-        RECORD_TYPES(TexCoord1) RECORD_TYPES(TexCoord2) RECORD_TYPES(TexCoord3) RECORD_TYPES(TexCoord4)
-        RECORD(Normal3bv) RECORD(Normal3sv) RECORD(Normal3iv) RECORD(Normal3fv) RECORD(Normal3dv)
-        RECORD(Indexubv) RECORD(Indexsv) RECORD(Indexiv) RECORD(Indexfv) RECORD(Indexdv)
-        RECORD(EdgeFlagv) RECORD(Begin)
-        RECORD(Color3bv) RECORD(Color3ubv) RECORD(Color3sv) RECORD(Color3usv)
-        RECORD(Color3iv) RECORD(Color3uiv) RECORD(Color3fv) RECORD(Color3dv)
-        RECORD(Color4bv) RECORD(Color4ubv) RECORD(Color4sv) RECORD(Color4usv)
-        RECORD(Color4iv) RECORD(Color4uiv) RECORD(Color4fv) RECORD(Color4dv)
+#define RECORD(stem, sfx, T, N) \
+    s[Slot##stem##sfx##v] = reinterpret_cast<DispatchProc>(&RecordElement<Slot##stem##sfx##v, T, N>);
+#define RECORD_TYPES(stem, N)                                   \
+    RECORD(stem##N, s, GLshort, N) RECORD(stem##N, i, GLint, N) \
+    RECORD(stem##N, f, GLfloat, N) RECORD(stem##N, d, GLdouble, N)
+#define RECORD_COLOR(N)                                                                    \
+    RECORD_TYPES(Color, N) RECORD(Color##N, b, GLbyte, N) RECORD(Color##N, ub, GLubyte, N) \
+    RECORD(Color##N, us, GLushort, N) RECORD(Color##N, ui, GLuint, N)
+        RECORD_TYPES(Vertex, 2) RECORD_TYPES(Vertex, 3) RECORD_TYPES(Vertex, 4)
+        RECORD_TYPES(TexCoord, 1) RECORD_TYPES(TexCoord, 2) RECORD_TYPES(TexCoord, 3) RECORD_TYPES(TexCoord, 4)
+        RECORD_TYPES(Normal, 3) RECORD(Normal3, b, GLbyte, 3)
+        RECORD(Index, ub, GLubyte, 1) RECORD(Index, s, GLshort, 1) RECORD(Index, i, GLint, 1)
+        RECORD(Index, f, GLfloat, 1) RECORD(Index, d, GLdouble, 1)
+        RECORD_COLOR(3) RECORD_COLOR(4)
+        s[SlotEdgeFlagv] = reinterpret_cast<DispatchProc>(&RecordElement<SlotEdgeFlagv, GLboolean, 1>);
+        // The argument of glBegin is a mode and not an address, so nothing may be read through it.
+        s[SlotBegin] = reinterpret_cast<DispatchProc>(&RecordOne<SlotBegin>);
+#undef RECORD_COLOR
 #undef RECORD_TYPES
 #undef RECORD
         s[SlotEnd] = reinterpret_cast<DispatchProc>(&RecordEnd);
@@ -537,6 +573,17 @@
     return rows;
 }
 
+// Gives the row's array its type and size through the pointer entry that belongs to it.
+void SetPointer(const FetchRow& row, GLsizei stride, const void* pointer) {
+    switch (row.Array) {
+    case ClientArrayVertex: glVertexPointer(row.Size, row.Type, stride, pointer); break;
+    case ClientArrayNormal: glNormalPointer(row.Type, stride, pointer); break;
+    case ClientArrayColor: glColorPointer(row.Size, row.Type, stride, pointer); break;
+    case ClientArrayIndex: glIndexPointer(row.Type, stride, pointer); break;
+    default: glTexCoordPointer(row.Size, row.Type, stride, pointer); break;
+    }
+}
+
 }  // namespace
 
 // Every supported (type, size) of every array: the pointer entry takes it,
@@ -558,13 +605,7 @@
         // is not part of the copy.
         alignas(8) uint8_t aligned[32];
         std::memcpy(aligned, element, row.Element.size() - 1);
-        switch (row.Array) {
-        case ClientArrayVertex: glVertexPointer(row.Size, row.Type, 0, element); break;
-        case ClientArrayNormal: glNormalPointer(row.Type, 0, element); break;
-        case ClientArrayColor: glColorPointer(row.Size, row.Type, 0, element); break;
-        case ClientArrayIndex: glIndexPointer(row.Type, 0, element); break;
-        default: glTexCoordPointer(row.Size, row.Type, 0, element); break;
-        }
+        SetPointer(row, 0, element);
         ASSERT_EQ(TakeError(), 0u);
         // Taken after the pointer entry has run, because that entry chooses the fetcher and the
         // element entry used below.
@@ -606,11 +647,16 @@
         EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << "wrote outside its attribute";
 
         Calls.clear();
+        ElementReads.clear();
         // Called directly, the element entry goes through the context's dispatch block to a
         // recorder and passes on the odd address as it is.
         a.ElementEntry(element);
         ASSERT_EQ(Calls.size(), 1u);
         EXPECT_EQ(Calls[0], (Call{row.Slot, reinterpret_cast<uintptr_t>(element)}));
+        // The recorder copies what its slot's type and count say, which has to be the whole
+        // element of this row and no more.
+        ASSERT_EQ(ElementReads.size(), 1u);
+        EXPECT_EQ(ElementReads[0].Bytes, std::vector<uint8_t>(row.Element.begin() + 1, row.Element.end()));
         if (!immediate) continue;
         // Taken from the shared table because the same slot in the context's block holds a
         // recorder, which would set no current value.
@@ -675,8 +721,8 @@
 // calls an application makes for element i, in the order that puts the
 // vertex last.
 struct SixArrays {
-    // The tests compare addresses and not contents, so the zeros that the fixture puts in here are
-    // enough.
+    // Most tests compare addresses and not contents, and the one that compares vertex bytes takes
+    // the expected ones from here, so the zeros that the fixture puts in are enough.
     float Normals[4][3];
     // The four unused bytes make the stride 8 differ from the packed size 4; stepping by the
     // packed size would give wrong addresses.
@@ -889,6 +935,58 @@
         for (double v : elementValues(e)) expect.push_back(v);
     EXPECT_EQ(ReadValues, expect);
     EXPECT_TRUE(AllAligned);
+}
+
+// The same for each type and size of the five typed arrays, at each offset
+// from an aligned address: the entry gets the element's bytes at an address
+// that suits its type, and the element's own address where that one does.
+TEST_F(VertexArraysDrawn, EachTypeAndSizeReachesItsEntryAlignedFromAnyOffset) {
+    // Room for three of the largest elements, four doubles and a spare byte each, after the
+    // largest offset. Every byte holds its own index, so bytes from a wrong place show.
+    alignas(8) uint8_t bytes[7 + 3 * (4 * sizeof(double) + 1)];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i);
+    for (const FetchRow& row : FetchRows()) {
+        SCOPED_TRACE(row.Name);
+        const size_t size = row.Element.size() - 1;
+        const size_t alignment = std::min(size / row.Size, alignof(double));
+        // The spare byte moves the alignment on from one element to the next.
+        const GLsizei stride = static_cast<GLsizei>(size + 1);
+        uint32_t bit = 0;
+        for (const ArrayWalkStep& step : ArrayWalkOrder)
+            if (step.Array == row.Array) bit = step.MaskBit;
+        // A vertex row before this one left its own pointer behind.
+        glVertexPointer(3, GL_DOUBLE, 0, s.Vertices);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            const uint8_t* start = bytes + offset;
+            SetPointer(row, stride, start);
+            ASSERT_EQ(TakeError(), 0u);
+            EnableMask(bit);
+            for (int e = 0; e < 3; ++e) {
+                const uint8_t* element = start + e * stride;
+                Calls.clear();
+                ElementReads.clear();
+                glArrayElement(e);
+                ASSERT_EQ(Calls.size(), 1u);
+                EXPECT_EQ(Calls[0].Slot, row.Slot);
+                EXPECT_EQ(ElementReads, std::vector<ElementRead>{AlignedRead(element, size)});
+                // No copy is made of an element that already lies well.
+                if (Addr(element) % alignment == 0) EXPECT_EQ(Calls[0].Arg, Addr(element));
+            }
+            // Drawing needs the vertex array, so each attribute is followed by the fixture's
+            // vertex, unless the vertex array is the one under test.
+            EnableMask(bit | 0x20);
+            ElementReads.clear();
+            DrawArraysViaDispatchTable[bit | 0x20](GL_POINTS, 0, 3);
+            std::vector<ElementRead> expect;
+            for (int e = 0; e < 3; ++e) {
+                expect.push_back(AlignedRead(start + e * stride, size));
+                if (row.Array != ClientArrayVertex)
+                    expect.push_back(AlignedRead(s.Vertices[e], sizeof s.Vertices[e]));
+            }
+            EXPECT_EQ(ElementReads, expect);
+        }
+    }
 }
 
 namespace {
